The encoding tests never call three helpers that text/encoding.h declares: IsSingleByteEncoding, PrescanMetaEncoding and LooksLikeUtf8. The last two are covered at most through SniffPageEncoding, where a page that declares windows-1252 and a page that declares nothing can give the same answer. Please test the three helpers directly. The tests should check every encoding for the single-byte question, tell a declared encoding from none, fix the exact byte where a meta stops counting, and show that the UTF-8 check reads past the prescan limit. Library behaviour must stay as it is.

The comment at the top of the tests describes SniffPageEncoding as a chain: a byte order mark, then a usable meta within the first 1024 bytes, then UTF-8, else windows-1252. The header also declares the two middle steps as functions of their own, PrescanMetaEncoding and LooksLikeUtf8, and it declares IsSingleByteEncoding. None of the three is called directly in the tests, so a mistake in one of them shows up only if it happens to change the final answer of the chain.

That final answer hides a distinction. The loop over the sniffing cases compares a single Encoding, and windows-1252 is both a legal declaration and the last fallback. For the input "<meta charset=latin1>", SniffPageEncoding gives kWindows1252 because the page says so. For "<p>plain</p>" it gives kWindows1252 because nothing else applied. PrescanMetaEncoding returns an optional, so a direct call separates the two: the first input must give kWindows1252 and the second must give std::nullopt.

One alternative is to add more rows to the sniffing table. I decide against it, because a row there can only state the end result, and the end result is exactly what blurs the steps. Separate tests named after each function also make a failure point at the function that broke. For the prescan I keep one list of pages that must give nothing: empty input, plain ASCII, undeclared UTF-8 text, an unknown label, an unclosed meta, a content attribute without http-equiv, and a meta inside a comment or an attribute value. These follow from the header's description of the meta step, and each page is printed if its check fails.

The prescan limit deserves an exact boundary. "<meta charset=koi8-r>" is 21 bytes long and Padding gives exactly the number of bytes asked for, so Padding(1003) puts the closing bracket on byte 1024, the last one scanned, and the result must be kKoi8R. With Padding(1004) the bracket is byte 1025, the meta is unfinished where the scan ends, and the result must be std::nullopt. I compute both lengths from kPrescanBytes and meta.size(), so the checks keep sitting on the boundary if the constant ever moves.

LooksLikeUtf8 has two conditions: the bytes are valid UTF-8, and at least one sequence is multi-byte. The two bytes C3 A9 alone must give true, and so must a four-byte sequence between tags. Empty input and "<p>plain</p>" are valid but hold no multi-byte sequence, so they must give false. A stray A9 and a sequence cut off after C3 must give false because they are invalid.

The header says the whole page is examined in that step, unlike the meta step. I therefore place a valid sequence after 1024 bytes of padding and expect true, and I place FF after a valid sequence and the same padding and expect false. An implementation that reused the prescan limit by accident would fail both checks.

For IsSingleByteEncoding I loop over kEncodingCount instead of sampling a few values. The header says it holds for the single-byte encodings, x-user-defined and IBM437, which leaves eleven encodings where it must be false: the three UTF ones, the seven multi-byte ones and kReplacement. Listing those eleven is shorter than listing the rest. It also means that an encoding introduced later is expected to be single-byte unless someone adds it to the list, so a new multi-byte one that is classified correctly makes the test fail until the list is updated. EncodingName serves as the failure message, since it has a name even for kIbm437.

The lookup in that list uses std::find with std::begin and std::end, so the tests need the algorithm and iterator headers. The opening comment summarises the helpers under test, so it should mention these three as well. Everything else here only calls functions the header already declares, and no expectation asks the library to behave differently from its documentation.

@@ -4,12 +4,15 @@
  * encoding used for output. SniffPageEncoding picks a page's encoding in a fixed order: a byte
  * order mark first, then the first usable meta declaration within the first 1024 bytes, then UTF-8
  * if the bytes decode as UTF-8, else windows-1252. FindByteOrderMark reports the mark's encoding
- * and byte length.
+ * and byte length. PrescanMetaEncoding and LooksLikeUtf8 are the meta and UTF-8 steps on their
+ * own, and IsSingleByteEncoding tells whether each byte of an encoding is one character.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace brisomel {
@@ -88,6 +91,21 @@
   EXPECT_EQ(OutputEncoding(Encoding::kWindows1251), Encoding::kWindows1251);
 }
 
+// The encodings listed here are the only ones in which a byte is not always one character; an
+// encoding missing from the list is expected to be single-byte.
+TEST(IsSingleByteEncoding, IsFalseForUnicodeMultiByteAndReplacement) {
+  const Encoding others[] = {
+      Encoding::kUtf8,      Encoding::kUtf16Le,  Encoding::kUtf16Be, Encoding::kGbk,
+      Encoding::kGb18030,   Encoding::kBig5,     Encoding::kEucJp,   Encoding::kIso2022Jp,
+      Encoding::kShiftJis,  Encoding::kEucKr,    Encoding::kReplacement,
+  };
+  for (size_t i = 0; i < kEncodingCount; ++i) {
+    const auto encoding = static_cast<Encoding>(i);
+    const bool single = std::find(std::begin(others), std::end(others), encoding) == std::end(others);
+    EXPECT_EQ(IsSingleByteEncoding(encoding), single) << EncodingName(encoding);
+  }
+}
+
 // Gives exactly `bytes` bytes ("<p>" plus bytes - 3 x's), so text appended after it starts at that
 // byte offset; `bytes` must be at least 3.
 std::string Padding(size_t bytes) { return "<p>" + std::string(bytes - 3, 'x'); }
@@ -140,6 +158,34 @@
   for (const auto& c : cases) EXPECT_EQ(SniffPageEncoding(c.page), c.expected) << c.name;
 }
 
+// A declared windows-1252 differs from no declaration here, while SniffPageEncoding gives
+// windows-1252 for both. A meta counts when its ">" is the last byte scanned, but not one later.
+TEST(PrescanMetaEncoding, TellsADeclarationFromNone) {
+  const std::string meta = "<meta charset=koi8-r>";
+  EXPECT_EQ(PrescanMetaEncoding("<meta charset=latin1>"), Encoding::kWindows1252);
+  EXPECT_EQ(PrescanMetaEncoding(Padding(kPrescanBytes - meta.size()) + meta), Encoding::kKoi8R);
+  const std::string undeclared[] = {
+      "", "<p>plain</p>", "<p>Привет</p>", "<meta charset=klingon>", "<meta charset=koi8-r",
+      "<meta content=\"text/html; charset=koi8-r\">",
+      "<!-- " + meta + " -->", "<a title=\"" + meta + "\">x</a>",
+      Padding(kPrescanBytes - meta.size() + 1) + meta,
+  };
+  for (const auto& page : undeclared) EXPECT_EQ(PrescanMetaEncoding(page), std::nullopt) << page;
+}
+
+// ASCII alone is not enough, and the whole input is read, not just its first 1024 bytes.
+TEST(LooksLikeUtf8, NeedsAMultiByteSequenceAndNoInvalidByte) {
+  const std::string e_acute = "\xC3\xA9";
+  EXPECT_TRUE(LooksLikeUtf8(e_acute));
+  EXPECT_TRUE(LooksLikeUtf8("<p>\xF0\x9F\x98\x80</p>"));
+  EXPECT_TRUE(LooksLikeUtf8(Padding(kPrescanBytes) + e_acute));
+  EXPECT_FALSE(LooksLikeUtf8(""));
+  EXPECT_FALSE(LooksLikeUtf8("<p>plain</p>"));
+  EXPECT_FALSE(LooksLikeUtf8("\xA9"));
+  EXPECT_FALSE(LooksLikeUtf8(e_acute + "\xC3"));
+  EXPECT_FALSE(LooksLikeUtf8(e_acute + Padding(kPrescanBytes) + "\xFF"));
+}
+
 // Only a complete mark counts: the first two bytes of the UTF-8 mark, or empty input, give no
 // result.
 TEST(FindByteOrderMark, GivesEncodingAndLength) {
